Several back-key tests can pass even when the key does the wrong thing. After the loading window closes, a lost rating popup goes unnoticed, because the next press would leave play and still end with no popup open. A press that quits the app by itself also goes unnoticed on the title's second press, in the app-start, intro and paused states, and while a move holds the input. Dismissing the quit dialog is never checked to leave the player on the title. Make these cases fail for such mistakes, keep every existing check, and leave the program itself unchanged.

The clearest hole is in DoesNothingWhileLoadingOrInTheStatesWithoutABackStep. It shows Rate, puts the loading window over it, presses back, closes the loading window, presses again and expects no popup. The comment says the one waiting popup is Rate, but the code only checks that popupsInStandBy() has size 1. After the second press it checks only that actualPopup() is empty, and that result does not depend on Rate having come back.

Suppose closing the loading window dropped Rate. The state is Playing and no popup is open, so the next press would take the player to GameTitle. actualPopup() is empty there too, so the present EXPECT_FALSE passes. The loop that follows sets its own states and would hide the mistake. With the new checks the same fault fails twice: actualPopup() is not Rate after the loading window closes, and gameState() is GameTitle instead of Playing after the press. In the correct case the press is spent on Rate and the state stays Playing.

I also want to compare the waiting popup with Rate itself, so that the comment about it is backed by a check. That means reading the first element of popupsInStandBy(), which is undefined behaviour on an empty vector. The size check therefore becomes ASSERT_EQ, which still demands exactly 1 but stops the test before the read. A single Step() after the loading window closes lets a frame run before I look at actualPopup(). UIController documents that closing the top popup brings the last stacked one back, so Rate is the right expectation.

The second weakness concerns quitting. In TheQuitDialogsButtonsStayOnTheBlurredTitleOrQuit, the last press is followed directly by OnPositiveButtonTap() and then by EXPECT_TRUE on QuitRequested(). If that press requested the quit by itself, the tap would add nothing and the test would still pass. Checking before the tap that the dialog is in front and that QuitRequested() is false ties the quit to the button. The dialog check is an ASSERT because InfoWindow ignores a tap while taps are not allowed, so going on without an open dialog would only produce a confusing second failure.

The same test says in a comment that the dialog is gone after the neutral button, yet it relies on the blur count alone. I add a direct check that no popup is open and that the state is still GameTitle. The fifth press in the first test gets the same state check: it counts as staying, but today only the missing popup and the missing quit request are verified. A dismissal that slipped back to Playing would pass there now and would fail afterwards.

For AppStart, Intro and Paused, the loop compares the state and looks for an open dialog. A press in Paused that requested a quit immediately would leave gameState() at Paused and actualPopup() empty, so both checks pass today. A QuitRequested() check closes that gap. I also attach GameStateName(state) to the two boolean checks, since a bare failure inside the loop would not say which of the three states caused it.

The held-input test has a smaller version of this gap: with touchRaycaster disabled it checks only that the state stays Playing. I add checks for no popup and no quit request at that point. I deliberately do not assert what happens between enabling the ray caster and the next press. Whether a held press is dropped or remembered is not settled by these lines, and I would have to check the controller before pinning it down.

I considered putting a quit check into the shared Back() helper, but a blanket assertion there would hide what each test is about and would report failures away from the relevant step. Explicit checks beside each press match how the tests are already written. They use only accessors these tests already call, plus GameStateName from the game manager's header, so no new include is needed and only the tests become stricter.

@@ -59,8 +59,10 @@
     EXPECT_EQ(dialog.titleLabel->GetText(), "Leaving already?");
     EXPECT_EQ(dialog.neutralButtonLabel->GetText(), "Keep playing");
     EXPECT_EQ(dialog.positiveButtonLabel->GetText(), "Close");
-    // A fifth press dismisses the quit dialog itself and counts as staying, hence no quit request.
+    // A fifth press dismisses the quit dialog itself and counts as staying: the title is still the
+    // current state and there is no quit request.
     Back();
+    EXPECT_EQ(Manager().gameState(), GameState::GameTitle);
     EXPECT_FALSE(shell.Ui().actualPopup());
     EXPECT_FALSE(shell.world->QuitRequested());
 }
@@ -75,29 +77,45 @@
     EXPECT_EQ(shell.Plays("CloseWindow"), closes + 1);
     // The dialog is gone by now, so the one blur left belongs to the title; 0 would mean that
     // closing the dialog had removed it too.
+    EXPECT_FALSE(shell.Ui().actualPopup());
     EXPECT_EQ(shell.Ui().showingBlurCount(), 1) << "the title keeps its blur";
+    EXPECT_EQ(Manager().gameState(), GameState::GameTitle);
     EXPECT_FALSE(shell.world->QuitRequested());
     Back();
+    // This press only asks again. The quit request is checked before the tap as well, or a press
+    // that quits without waiting for the answer would pass here.
+    ASSERT_EQ(shell.Ui().actualPopup().Get(), &dialog);
+    EXPECT_FALSE(shell.world->QuitRequested());
     dialog.OnPositiveButtonTap();
     EXPECT_TRUE(shell.world->QuitRequested());
 }
 
 TEST_F(BackKeyTest, DoesNothingWhileLoadingOrInTheStatesWithoutABackStep) {
-    shell.Find<RateThisApp>("Interface/Rate").Show();
+    RateThisApp& rate = shell.Find<RateThisApp>("Interface/Rate");
+    rate.Show();
     shell.Ui().loadingWindow->Show();
     Back();
     EXPECT_EQ(shell.Ui().actualPopup().Get(), shell.Ui().loadingWindow.Get());
+    EXPECT_EQ(Manager().gameState(), GameState::Playing);
     // The one waiting popup is Rate, pushed aside by the loading window and not lost.
-    EXPECT_EQ(shell.Ui().popupsInStandBy().size(), 1u);
+    ASSERT_EQ(shell.Ui().popupsInStandBy().size(), 1u);
+    EXPECT_EQ(shell.Ui().popupsInStandBy().front().Get(), &rate);
     shell.Ui().loadingWindow->Close();
+    shell.world.Step();
+    // Rate is in front again, so the next press is spent on it. Were it lost, that press would
+    // leave play and still end with no popup open.
+    EXPECT_EQ(shell.Ui().actualPopup().Get(), &rate);
     Back();
     EXPECT_FALSE(shell.Ui().actualPopup());
+    EXPECT_EQ(Manager().gameState(), GameState::Playing);
     for (const GameState state : {GameState::AppStart, GameState::Intro, GameState::Paused}) {
         Manager().SetGameState(state);
         Back();
         EXPECT_EQ(Manager().gameState(), state);
-        // Catches a quit dialog opening in these states, which the state check alone would miss.
-        EXPECT_FALSE(shell.Ui().actualPopup());
+        // Catches a quit dialog opening in these states, or a quit without asking, which the state
+        // check alone would miss.
+        EXPECT_FALSE(shell.Ui().actualPopup()) << GameStateName(state);
+        EXPECT_FALSE(shell.world->QuitRequested()) << GameStateName(state);
     }
 }
 
@@ -105,6 +123,9 @@
     GameDelegate::instance()->touchRaycaster->SetEnabled(false);
     Back();
     EXPECT_EQ(Manager().gameState(), GameState::Playing);
+    // While the input is held the press has no other effect either: no popup and no quit request.
+    EXPECT_FALSE(shell.Ui().actualPopup());
+    EXPECT_FALSE(shell.world->QuitRequested());
     GameDelegate::instance()->touchRaycaster->SetEnabled(true);
     Back();
     EXPECT_EQ(Manager().gameState(), GameState::GameTitle);
